A Polyglot book can be opened only under its complete file name. If the user asks for a book as "perf" and the file is perf.bin, the console says it can't open perf and the engine plays without a book, although the file is there. Please let a book be named without its ".bin" or ".BIN" ending, both for files in reach of the current directory and for the books the engine ships with. A file that has exactly the given name must still win, and a console run should say which file was picked.

OpenBook passes book->filename through DataFile and hands the result to fopen. DataFile knows two places, the name as given and the data directory, but in both it looks for exactly that name. If neither place has it, the name comes back unchanged and fopen fails. Nothing in this path considers that a Polyglot book usually ends in ".bin" and that people tend to leave the ending off when they type a book's name.

Take the filename "perf" with perf.bin in the current directory and no file called perf anywhere. Today DataFile returns "perf", fopen returns null, and both PolyglotBookValidate and PolyglotBookQuery print "Can't open perf". The first then returns 0, while the second sets book->type to BOOK_NONE and returns an empty list. The user has a good book on disk and gets no book moves.

The gap belongs here rather than in the code that accepts the name. The book code calls PolyglotBookValidate when the native loader answers BOOK_NOT_NATIVE, and that result also covers a missing file. So a name without its ending already arrives at this opening step, and ".bin" is a habit of this particular format. Putting the rule into DataFile would apply it to whatever other files are looked up that way, which is wrong for a general lookup.

Order matters most. A file with exactly the given name has to win, because that is what opens today and people may have books with no ending at all. I therefore resolve the exact name first and look for an ending only when that result is no usable file. This also means that an exact match in the data directory beats perf.bin in the current directory, which seems right to me: a complete name is a stronger statement than a guessed one.

"No usable file" needs a definition. A failed fopen is not enough as a test, because on Linux fopen with "rb" succeeds on a directory and only the reads fail. If perf is a directory beside perf.bin, the present code gets a non-null FILE, and the loop in PolyglotBookValidate stops at its first read without comparing a single key. IsBookFile therefore asks std::filesystem whether the path exists and is not a directory. I use the overload with an error_code, so that a status failure counts as "no" instead of throwing.

I do not restrict the check to regular files. A named pipe or a device under the exact name is opened today, and I have no reason to send such a name elsewhere. If the exact path is missing or is a directory and no file with an ending turns up either, OpenBook still ends with fopen on the exact path. That keeps the present outcome for those names, including a lone directory.

SuffixedFile does the guessing. It sends the name plus each ending through DataFile, so the current directory and the shipped books are searched by the same rules as a complete name. It tries ".bin" before ".BIN". The capital form is there because on a case-sensitive file system PERF.BIN is a different file from PERF.bin, and collections with names in capitals probably exist. I stop at these two and do not scan directories for mixed case, which would be much more code for very little.

Some names should not be extended. An empty name would become ".bin", and "books/" would become "books/.bin", neither of which is what anyone means. A name that already carries one of the two endings is complete, so a missing perf.bin must not lead to a search for perf.bin.bin. For these SuffixedFile returns an empty string, and OpenBook goes straight on to the exact path.

I considered extending only names without any dot, on the theory that a dot means the user gave an extension. That fails for names with a version number: "perf-2.1" looks as if it had the extension ".1", yet perf-2.1.bin is a likely file. Appending to any name that lacks the two endings is simpler. Its cost is one or two lookups for a missing file with some other extension, and it picks a file only if something like openings.txt.bin really exists.

When an ending was supplied, the user should learn which file is in use, since it is not literally what was asked for and may even come from the data directory. OpenBook prints "Using book perf.bin" through OutputConsole, the channel that already carries the "Can't open" message. The line appears only in the new case, so a book opened by its exact name prints nothing extra. It comes after a successful fopen, so it never announces a file that then fails to open.

If the file with the ending exists but cannot be read, for example for lack of permission, OpenBook falls through to the exact name, which normally fails too. The message then says "Can't open perf", the name the user typed. I keep that text as it is, because the name from the request is the one the user recognises and other code may compare the output.

The block that opens on demand and prints the failure stands twice, in PolyglotBookValidate and in PolyglotBookQuery. Both must follow the same naming rule, and a query may be the first to open the book. I move the block into EnsureOpen, which returns 1 or 0 in the manner of this file's other helpers. Each caller keeps its own reaction: validation returns 0, and the query sets BOOK_NONE and returns with gencnt at 0. A book whose pg_file is already open is not looked up again.

With the new lines, "perf" beside perf.bin resolves to "perf.bin", the console shows "Using book perf.bin", and PolyglotBookValidate goes on to its key comparison. With perf.bin missing and asked for by its full name, the result is still "Can't open perf.bin". One point remains to be checked: if perf.bin is really a native book, the native loader has probably only tried "perf", so this reader gets the file and has to reject it by its key order.

Tests should use a temporary directory with absolute names. They should pin down that a name without its ending opens the ".bin" file, both through validation and through a query that comes first, and that a ".BIN" file is found when it is the only one. They should also cover an exact file beside a ".bin" file, where the exact one wins silently, and a directory of that name beside a ".bin" file, where the file wins. Finally, a name with no match should give exactly the old "Can't open" text, with BOOK_NONE after a query.

@@ -3,6 +3,9 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "book/bookrecord.h"
 #include "board/move.h"
@@ -15,16 +18,58 @@
 // Polyglot promotion codes (none, knight, bishop, rook, queen) as piece kinds.
 constexpr int pgtoqelprom[5] = {0, knight, bishop, rook, queen};
 
+// The endings the file name of a Polyglot book usually has, in the order they
+// are tried when a book is named without one.
+constexpr const char *BOOK_SUFFIXES[] = {".bin", ".BIN"};
+
 // Castling as the Polyglot format writes it: king takes own rook, or the
 // king's two-square step that some writers use.
 constexpr int PG_E1H1 = 263, PG_E1G1 = 262, PG_E1A1 = 256, PG_E1C1 = 258;
 constexpr int PG_E8H8 = 3903, PG_E8G8 = 3902, PG_E8A8 = 3896, PG_E8C8 = 3898;
 
+// Whether a book could be read from path: it exists and is not a directory,
+// which some systems let fopen open although nothing can be read from it.
+bool IsBookFile(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether name already ends like the file name of a Polyglot book.
+bool HasBookSuffix(const std::string &name) {
+  for (const char *suffix : BOOK_SUFFIXES) {
+    if (name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// The file meant by a name given without its ending, looked up like a complete
+// name; "" when there is none or when the name cannot be completed this way.
+std::string SuffixedFile(const std::string &name) {
+  if (name.empty() || name.back() == '/' || HasBookSuffix(name)) return "";
+  for (const char *suffix : BOOK_SUFFIXES) {
+    const std::string path = DataFile((name + suffix).c_str());
+    if (IsBookFile(path)) return path;
+  }
+  return "";
+}
+
 // Books are only ever read: system-wide books may be read-only. A relative name
-// missing here may be one of the books the engine ships with.
+// missing here may be one of the books the engine ships with. A file of exactly
+// the given name comes first; only without one is the name tried with an ending,
+// and console runs are then told which file was taken.
 FILE *OpenBook(const book_t *book) {
   if (book->filename == nullptr) return nullptr;
-  return fopen(DataFile(book->filename).c_str(), "rb");
+  const std::string exact = DataFile(book->filename);
+  if (!IsBookFile(exact)) {
+    const std::string suffixed = SuffixedFile(book->filename);
+    FILE *f = suffixed.empty() ? nullptr : fopen(suffixed.c_str(), "rb");
+    if (f != nullptr) {
+      OutputConsole("Using book %s\n", suffixed.c_str());
+      return f;
+    }
+  }
+  return fopen(exact.c_str(), "rb");
 }
 
 // Reads the entry at index; 0 when it cannot be read whole.
@@ -39,6 +84,18 @@
   const off_t size = ftello(f);
   if (size < 0) return 0;
   return static_cast<int64_t>(size) / PG_ENTRY_SIZE;
+}
+
+// Opens the book file unless it is open already: 1, or 0 when it cannot be
+// opened. The message names the book as it was asked for, without a tried ending.
+int EnsureOpen(book_t *book) {
+  if (book->pg_file != nullptr) return 1;
+  book->pg_file = OpenBook(book);
+  if (book->pg_file == nullptr) {
+    OutputConsole("Can't open %s\n", book->filename ? book->filename : "");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -69,13 +126,7 @@
 }
 
 int PolyglotBookValidate(book_t *book) {
-  if (book->pg_file == nullptr) {
-    book->pg_file = OpenBook(book);
-    if (book->pg_file == nullptr) {
-      OutputConsole("Can't open %s\n", book->filename ? book->filename : "");
-      return 0;
-    }
-  }
+  if (!EnsureOpen(book)) return 0;
   HashType last = 0;
   pgentry_t entry;
   for (int i = 0; i < 10 && entry_from_file(book->pg_file, &entry); i++) {
@@ -87,13 +138,9 @@
 
 void PolyglotBookQuery(book_t *book, const board_t *board, movelist_t *movelist) {
   movelist->gencnt = 0;
-  if (book->pg_file == nullptr) {
-    book->pg_file = OpenBook(book);
-    if (book->pg_file == nullptr) {
-      OutputConsole("Can't open %s\n", book->filename ? book->filename : "");
-      book->type = BOOK_NONE;
-      return;
-    }
+  if (!EnsureOpen(book)) {
+    book->type = BOOK_NONE;
+    return;
   }
   FILE *f = book->pg_file;
   const HashType target = board->HashKey;
